Two tests of the local device reporter each dig the device list out of the recorded request body and each spell out the full JSON object expected for cap-2. The repeated key names bury the three values that matter and would have to be corrected in both tests if the request format changed. Make these expectations short and readable, with the same checks and the values still visible in each test.

Two tests look at the body of the register request, and both do it by hand. Each one takes lastRequest("POST", kPath), passes it through jsonBody, reads "devices" and converts the result to an array. Each one then writes out a QJsonObject with "device_id", "device_label" and "audio_device_id" to compare against. The two expected objects are identical: cap-2, an empty label and mic-b. What a reader wants to see is that the label is empty and the audio id is mic-b, yet the key names take up most of the expression and force awkward line breaks.

The fixture already has the right pattern for this. lastAuthorization() hides how a header is read from the latest request, and its comment says that callers assert on reports() first. I add lastDevices() beside it with the same precondition, because it dereferences lastRequest in the same way. Both tests already have ASSERT_EQ(reports(), 1) directly before they read the body, so the precondition holds in both. For the expected side I add deviceEntry(), which takes the id, the label and the audio id and supplies the three key names.

I considered a constant holding the whole cap-2 object, since both tests expect the same one. That would be shorter still, but it would move the empty label and mic-b away from the tests, and those values are what the tests are about. The comment in the second test even names mic-b and the empty label, so they should stand next to it. I also don't want to build the expectation with LocalDeviceReporter::requestBody. That function belongs to the code under test, so a wrong key name there would appear on both sides of the comparison and go unnoticed. The key names in deviceEntry() therefore stay written out as literals.

The comparisons keep their meaning. Take a body whose list holds one entry with device_id "cap-2", device_label "" and audio_device_id "mic-b". In the unplugged-device test, the present code compares that array with a QJsonArray around a literal object and passes. With the helpers, lastDevices() returns the same array and deviceEntry("cap-2", "", "mic-b") builds an equal object, so the check passes too. If the reporter wrongly sent "mic-a" for cap-2, both forms would fail. Passing the label as a QString makes no difference, because an empty string becomes the same empty JSON string and not null.

The first test keeps its size check of 2 before it indexes devices[1], so a short list still stops the test there. The second test keeps comparing the whole array, which also catches an extra entry. No new case is needed, because the two existing tests exercise both helpers. A mistake in a key name inside deviceEntry() would make both of them fail against the real request.

@@ -74,6 +74,18 @@
     QByteArray lastAuthorization() const {
         return lastRequest("POST", kPath)->header("Authorization");
     }
+    // The device list in the body of the latest request. As above, callers assert on reports()
+    // first.
+    QJsonArray lastDevices() const {
+        return jsonBody(*lastRequest("POST", kPath)).value("devices").toArray();
+    }
+    // One expected element of that list. The key names are written out here, not taken from the
+    // reporter, so that a wrong name in the request is noticed.
+    static QJsonObject deviceEntry(const QString& id, const QString& label,
+                                   const QString& audioId) {
+        return QJsonObject{
+            {"device_id", id}, {"device_label", label}, {"audio_device_id", audioId}};
+    }
 
     // Fields are built in this order: the hub before the audio devices that use its app side, and
     // both before the settings, whose lambdas return audio_ and media_.
@@ -91,13 +103,11 @@
     LocalDeviceReporter reporter(*dio_, settings_);
     await(reporter.report());
     ASSERT_EQ(reports(), 1);
-    const QJsonArray devices = jsonBody(*lastRequest("POST", kPath)).value("devices").toArray();
+    const QJsonArray devices = lastDevices();
     ASSERT_EQ(devices.size(), 2);
     // The second device is the telling one: its missing label is sent as an empty string, and its
     // sound device is still the right one.
-    EXPECT_EQ(
-        devices[1].toObject(),
-        (QJsonObject{{"device_id", "cap-2"}, {"device_label", ""}, {"audio_device_id", "mic-b"}}));
+    EXPECT_EQ(devices[1].toObject(), deviceEntry("cap-2", "", "mic-b"));
     EXPECT_EQ(lastAuthorization(), "Bearer " + tokens_->accessToken()->toUtf8());
 }
 
@@ -109,9 +119,7 @@
     reporter.setPresentDevices({"cam-0", "cap-2"});
     await(reporter.report());
     ASSERT_EQ(reports(), 1);
-    EXPECT_EQ(jsonBody(*lastRequest("POST", kPath)).value("devices").toArray(),
-              (QJsonArray{QJsonObject{
-                  {"device_id", "cap-2"}, {"device_label", ""}, {"audio_device_id", "mic-b"}}}));
+    EXPECT_EQ(lastDevices(), (QJsonArray{deviceEntry("cap-2", "", "mic-b")}));
 
     // With none of them there, nothing is registered at all.
     reporter.setPresentDevices({"cam-0"});
